The sprite element built-ins repeat themselves. Several setters and getters differ only in which float field they touch, yet each one spells out its own accessor. The position and frame-index setters hand-write the count check and element lookup that their siblings share, apparently because they answer 0 instead of -1. The exists and get-id lookups also repeat the same opening steps.

Please bring these onto shared paths, so that each built-in states only what is particular to it. Scripts must notice nothing: results, not-found values, error texts and the order of checks stay as they are.

The setters in this file go through a small `Set` template that forwards to `LayerRule_SetField` with `LAYER_ELEMENT_SPRITE` and a preset of -1.0. The preset is written into the template body, so a setter can use the shared path only if it answers -1. That one constant explains the first repetition I want to remove.

`SetPosition` and `F_LayerSpriteIndex` both answer 0. Each therefore assigns `RValue_MakeReal(0.0)`, calls `LayerRule_CountIs` with 2 and "wrong number of arguments", looks up the element with `LayerRule_FamilyElementFromArg`, and only then does its own work. `LayerRule_SetField` performs the same steps in the same order, and it already takes the preset as a parameter. The shared rule fits both functions, and only the local wrapper keeps them away from it.

The second repetition is milder but more frequent. The speed, x scale, y scale, angle and alpha setters each carry a lambda that assigns `KVGetFloat(a, 1)` to one field. Eight getters, from the image index to y, each carry a lambda that returns one float field as a double. In all of these the field name is the only real information, and it sits in the middle of a long line where a wrong copy is easy to miss.

The third repetition is in `F_LayerSpriteExists` and `F_LayerSpriteGetId`. Both set their own preset, require two arguments, and resolve argument 0 to a layer with `Layer_FindFromArg` in the target room. They differ only in what they ask of the layer afterwards.

I start with `Set` and give it a preset parameter, placed before the callable, which is where `Get` already takes its not-found value. The alternative is a second wrapper for the setters that answer 0, but that would leave two templates differing in one number. A defaulted parameter is also awkward, because the callable comes last. Stating the value at each direct call makes the difference between 0 and -1 visible where a reader needs it.

For the plain float fields I use a pointer to member, passed to `SetFloat` and `GetFloat`. The fields are all `float` members of `CLayerSpriteElement`, so `&Sprite::imageSpeed` and the others have the single type `float Sprite::*`. A macro could generate the functions more compactly, but it would hide the entry points from a text search. With member pointers, each built-in keeps its own visible body, and the compiler still rejects a field of the wrong type.

Not every field belongs in that form. `spriteIndex` is read with `KVGetInt32`, and `blend` is read the same way and then cast to `uint32_t`. Sending either through `KVGetFloat` would lose precision for large values: an opaque blend such as 0xFFFFFFFF has more significant bits than a float holds. Those two setters keep their own lambdas and only gain the explicit -1.0. The blend getter likewise keeps its cast from an unsigned integer.

`SetPosition` needs a little more care, because it may move a UI item instead of storing a value. `LayerUIItem_Move` takes the address of the position field and, as its header explains, compares against that field after the layout has run. I must therefore pass the address of the element's own field, not of a copy. Inside the callable, `&(sprite.*field)` is that address, and the fallback assignment writes through the same member pointer when the move returns false.

I keep the `vertical` flag as the parameter of `SetPosition`, since `LayerUIItem_Move` needs it anyway. The member pointer is chosen from it once, y for true and x for false, exactly as the present reference is. Passing both a flag and a field would allow a caller to supply a mismatched pair, so deriving one from the other is safer. The comment about checking the count like the siblings loses its purpose once the function uses their path, so I replace it with a sentence about the result of 0.

Take `F_LayerSpriteIndex` with a valid sprite element and the value 5.5. Today the result becomes 0.0, the count of 2 passes, the element is found, and `ChooseFrame` receives 5.5f. Through `Set` with a preset of 0.0, the same four things happen in the same order. With only one argument, both forms leave 0.0 in the result, raise the count message, and never read argument 1.

A float setter and getter show the other half. Setting the x scale of a found element to 2.5 stores 2.5f and answers -1.0, both now and through `SetFloat`. Reading it back gives 2.5, because the float is widened to double without loss. If the id names no sprite element, the x scale getter answers 1.0 in both forms, while the angle getter answers 0.0. Those not-found values stay at the individual calls, since they differ between fields.

For the two lookups I add `FindLayerOfTwo`, which checks the count and then returns the layer or null. Each caller already treats a null layer as "keep the preset", so a wrong count can share that outcome: 0.0 for the exists test and -1.0 for the id lookup. When the raise comes back because errors are suppressed, the helper returns null before it touches an argument, so nothing is read from an array that is too short. The helper does not set the result, because the two presets differ and are clearer beside the function that owns them.

The built-in's name in the count message is not passed by any of these functions; they supply only the text after it. Moving the call into a helper therefore should not alter the message, although I would confirm that the name comes from the running built-in and not from the C++ function. The existing setters already raise from inside a shared template, which suggests that this is safe.

Tests should pin down the values that a slip would change. Each float setter should be paired with its getter, using a different number per field, so that a wrong member pointer shows up at once. The position and index setters should be checked for a result of 0 and the others for -1, both with a valid element and with an unknown id. A wrong count should be tried on both lookups, and x and y should be set on a UI-layer item as well as on an ordinary element.

@@ -16,10 +16,18 @@
 
 using Sprite = CLayerSpriteElement;
 
+// Setters give their preset whether or not the element is found: 0 for the position and the image
+// index, -1 for the others.
 template <typename Store>
-void Set(RValue& result, int argc, RValue* args, Store store)
-{
-    LayerRule_SetField<Sprite>(result, argc, args, LAYER_ELEMENT_SPRITE, -1.0, store);
+void Set(RValue& result, int argc, RValue* args, double preset, Store store)
+{
+    LayerRule_SetField<Sprite>(result, argc, args, LAYER_ELEMENT_SPRITE, preset, store);
+}
+
+// A setter that only stores a float field.
+void SetFloat(RValue& result, int argc, RValue* args, float Sprite::*field)
+{
+    Set(result, argc, args, -1.0, [field](Sprite& sprite, RValue* a) { sprite.*field = KVGetFloat(a, 1); });
 }
 
 // Getters start from -1; all but the sprite and the image index then give their own not-found value.
@@ -31,22 +39,32 @@
                                [&read](const Sprite& sprite, RValue& out) { out = RValue_MakeReal(read(sprite)); });
 }
 
-// layer_sprite_x and _y: an element of a UI layer moves its item; any other stores the field.
+// A getter that only reads a float field.
+void GetFloat(RValue& result, int argc, RValue* args, double notFound, float Sprite::*field)
+{
+    Get(result, argc, args, notFound, [field](const Sprite& sprite) { return double{sprite.*field}; });
+}
+
+// The layer the first of exactly two arguments names in the target room; null when the room has no
+// such layer, and after the error for a wrong count.
+const CLayer* FindLayerOfTwo(int argc, RValue* args)
+{
+    if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
+        return nullptr;
+    }
+    return Layer_FindFromArg(Layer_GetTargetRoom(), args, 0);
+}
+
+// layer_sprite_x and _y: an element of a UI layer moves its item; any other stores the field. Both
+// give 0.
 void SetPosition(RValue& result, int argc, RValue* args, bool vertical)
 {
-    result = RValue_MakeReal(0.0);
-    // Checked like the siblings: the value is read only when it was passed.
-    if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
-        return;
-    }
-    Sprite* sprite = LayerRule_FamilyElementFromArg<Sprite>(args, LAYER_ELEMENT_SPRITE);
-    if (sprite == nullptr) {
-        return;
-    }
-    float& field = vertical ? sprite->y : sprite->x;
-    if (!LayerUIItem_Move(sprite, &field, args, 1, vertical)) {
-        field = KVGetFloat(args, 1);
-    }
+    float Sprite::*const field = vertical ? &Sprite::y : &Sprite::x;
+    Set(result, argc, args, 0.0, [field, vertical](Sprite& sprite, RValue* a) {
+        if (!LayerUIItem_Move(&sprite, &(sprite.*field), a, 1, vertical)) {
+            sprite.*field = KVGetFloat(a, 1);
+        }
+    });
 }
 
 // Through the sprite's own frames track when it has keyframes: the index wraps over them and the
@@ -111,10 +129,7 @@
 BUILTIN_FUNCTION(F_LayerSpriteExists)
 {
     result = RValue_MakeReal(0.0);
-    if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
-        return;
-    }
-    const CLayer* layer = Layer_FindFromArg(Layer_GetTargetRoom(), args, 0);
+    const CLayer* layer = FindLayerOfTwo(argc, args);
     if (layer != nullptr && LayerRule_LayerHoldsElement(layer, KVGetInt32(args, 1), LAYER_ELEMENT_SPRITE)) {
         result = RValue_MakeReal(1.0);
     }
@@ -123,58 +138,50 @@
 BUILTIN_FUNCTION(F_LayerSpriteGetId)
 {
     result = RValue_MakeReal(-1.0);
-    if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
-        return;
-    }
-    if (const CLayer* layer = Layer_FindFromArg(Layer_GetTargetRoom(), args, 0)) {
+    if (const CLayer* layer = FindLayerOfTwo(argc, args)) {
         result = RValue_MakeReal(LayerRule_NamedElementId(layer, KVGetString(args, 1), LAYER_ELEMENT_SPRITE));
     }
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteChange)
 {
-    Set(result, argc, args, [](Sprite& sprite, RValue* a) { sprite.spriteIndex = KVGetInt32(a, 1); });
+    Set(result, argc, args, -1.0, [](Sprite& sprite, RValue* a) { sprite.spriteIndex = KVGetInt32(a, 1); });
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteIndex)
 {
-    result = RValue_MakeReal(0.0);
-    if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
-        return;
-    }
-    if (Sprite* sprite = LayerRule_FamilyElementFromArg<Sprite>(args, LAYER_ELEMENT_SPRITE)) {
-        ChooseFrame(*sprite, KVGetFloat(args, 1));
-    }
+    Set(result, argc, args, 0.0, [](Sprite& sprite, RValue* a) { ChooseFrame(sprite, KVGetFloat(a, 1)); });
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteSpeed)
 {
-    Set(result, argc, args, [](Sprite& sprite, RValue* a) { sprite.imageSpeed = KVGetFloat(a, 1); });
+    SetFloat(result, argc, args, &Sprite::imageSpeed);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteXScale)
 {
-    Set(result, argc, args, [](Sprite& sprite, RValue* a) { sprite.xscale = KVGetFloat(a, 1); });
+    SetFloat(result, argc, args, &Sprite::xscale);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteYScale)
 {
-    Set(result, argc, args, [](Sprite& sprite, RValue* a) { sprite.yscale = KVGetFloat(a, 1); });
+    SetFloat(result, argc, args, &Sprite::yscale);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteAngle)
 {
-    Set(result, argc, args, [](Sprite& sprite, RValue* a) { sprite.angle = KVGetFloat(a, 1); });
+    SetFloat(result, argc, args, &Sprite::angle);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteBlend)
 {
-    Set(result, argc, args, [](Sprite& sprite, RValue* a) { sprite.blend = static_cast<uint32_t>(KVGetInt32(a, 1)); });
+    Set(result, argc, args, -1.0,
+        [](Sprite& sprite, RValue* a) { sprite.blend = static_cast<uint32_t>(KVGetInt32(a, 1)); });
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteAlpha)
 {
-    Set(result, argc, args, [](Sprite& sprite, RValue* a) { sprite.alpha = KVGetFloat(a, 1); });
+    SetFloat(result, argc, args, &Sprite::alpha);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteX)
@@ -194,27 +201,27 @@
 
 BUILTIN_FUNCTION(F_LayerSpriteGetIndex)
 {
-    Get(result, argc, args, -1.0, [](const Sprite& sprite) { return double{sprite.imageIndex}; });
+    GetFloat(result, argc, args, -1.0, &Sprite::imageIndex);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteGetSpeed)
 {
-    Get(result, argc, args, 0.0, [](const Sprite& sprite) { return double{sprite.imageSpeed}; });
+    GetFloat(result, argc, args, 0.0, &Sprite::imageSpeed);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteGetXScale)
 {
-    Get(result, argc, args, 1.0, [](const Sprite& sprite) { return double{sprite.xscale}; });
+    GetFloat(result, argc, args, 1.0, &Sprite::xscale);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteGetYScale)
 {
-    Get(result, argc, args, 1.0, [](const Sprite& sprite) { return double{sprite.yscale}; });
+    GetFloat(result, argc, args, 1.0, &Sprite::yscale);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteGetAngle)
 {
-    Get(result, argc, args, 0.0, [](const Sprite& sprite) { return double{sprite.angle}; });
+    GetFloat(result, argc, args, 0.0, &Sprite::angle);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteGetBlend)
@@ -224,15 +231,15 @@
 
 BUILTIN_FUNCTION(F_LayerSpriteGetAlpha)
 {
-    Get(result, argc, args, 0.0, [](const Sprite& sprite) { return double{sprite.alpha}; });
+    GetFloat(result, argc, args, 0.0, &Sprite::alpha);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteGetX)
 {
-    Get(result, argc, args, 0.0, [](const Sprite& sprite) { return double{sprite.x}; });
+    GetFloat(result, argc, args, 0.0, &Sprite::x);
 }
 
 BUILTIN_FUNCTION(F_LayerSpriteGetY)
 {
-    Get(result, argc, args, 0.0, [](const Sprite& sprite) { return double{sprite.y}; });
-}
+    GetFloat(result, argc, args, 0.0, &Sprite::y);
+}
